The tests for emoticon character formats say too little about a format after its first use. They don't check what happens when a format that already stands for an emoticon gets another one. They also don't check that neighbouring emoticon objects in a document keep their own emoticon and text when the text is made bold, or that formats holding just part of the emoticon data read back sensibly. Mistakes there would show the wrong emoticon or recover the wrong text. Please cover these cases, including object types right next to ours. Existing checks must stay.

The header comment describes the scope of these tests: the round trip through applyEmoticonFormat() and its readers, the properties that survive it, and formats with the object type but none of the rest. That covers a format at the moment it becomes an emoticon's, plus the emptiest format that is still recognised. What happens to a format afterwards is missing, and so is everything between a complete format and an empty one.

A later life is normal for these formats. EmoticonObjectFormat.h says that an emoticon in a rich-text document is one U+FFFC character whose character format carries the emoticon and the text it stands for. Any loss or mix-up in that format is therefore a loss in the document itself. The functions that recover symbolic text or build plain text from a cursor probably depend on exactly these two properties.

The first gap is a second call of applyEmoticonFormat() on the same format. The declaration says the function turns the format into an emoticon object format in place, so a caller may well pass one that already stands for something. I start with slightly-smiling-face and the text ":)", then apply a second emoticon and read back both the pointer and the text. If either property were written only when absent, the second emoticon would come back with the first one's data.

The empty text needs the most care here. It stands for the emoticon's first code, so applying slightly-smiling-face again with "" must store ":-)". An implementation that treated an empty text as a reason to leave the stored text alone would keep ":)" instead, and a test that begins with a blank format cannot tell the two apart. The other useful row is grinning-face with "": it has no codes, so the result must be an empty text and not the ":)" left from before.

I make this a data-driven test with the columns id, text and stored, because the three rows differ only in their values and a failure then names its row. I considered comparing the reused format with a freshly made one as a whole. That would also tie the test to the order in which the properties are set, which is no promise of the interface, so I check the object type, the emoticon and the text separately.

The second gap is the document. QTextDocument keeps its formats in a shared collection and refers to them by index, so two objects stay distinct only if their formats compare as different. I insert three replacement characters directly next to each other: slightly-smiling-face as ":)", the same emoticon as ":-)", and winking-face as ";-)". The first pair differs only in the symbolic text, while the last pair differs in both emoticon and text. Each object has to return its own pointer and its own text.

In the same test I select the whole document and merge a bold weight before reading anything back. Making a selection bold is an everyday operation, and it gives every character in the selection a new format. Checking that the weight is bold as well proves that the merge really reached the objects, so the remaining checks do not pass merely because nothing happened. QTextCursor::charFormat() describes the character before the cursor, so positions 1, 2 and 3 give the three objects.

After the objects I insert a plain "a" with an explicit empty QTextCharFormat. Without that argument the cursor would carry on with the format of the preceding object, minus its object type, and the letter would carry that object's emoticon and text too. Position 4 must then hold a format that isEmoticonFormat() rejects. I insert the characters with QTextCursor::insertText() and not with insertEmoticonObject(), because this test is about the format and should not fail over the insertion helper. It needs QTextCursor and QTextDocument, and a pair type for the table of objects.

The third gap is recognition by object type. The present check ends with a bare format of type 4097 being accepted. A comparison written as "at least 4097" would satisfy that and would also accept 4098, which another kind of text object may use. I therefore check 4096 and 4098 and expect false for both. I write them as numbers, in line with the literal 4097 next to them, so that a shifted constant shows up.

The same function should also pin the opposite direction. A format that has gone through applyEmoticonFormat() and then lost its ObjectType property still carries the emoticon and the text, yet it no longer counts as an emoticon format. The header states that the object type alone decides, so the expected answer is false. I do not assert what the other two readers return for such a format, since the interface does not say.

The last gap lies next to formatsWithoutPropertiesGiveNothing(), where a bare type gives a null emoticon and an empty text. With both properties missing, that test cannot show that the readers are independent. I take a complete format for slightly-smiling-face with ":)" and clear one property at a time. Without SymbolicTextProperty the pointer must still come back and the text must be empty; in particular it must not be ":-)", because the fallback to the first code belongs to applying and not to reading. Without EmoticonProperty the pointer must be null while the text is still ":)".

All of these expectations follow from the declared behaviour or from Qt's own rules for formats and cursors, so I expect them to hold with the program as it is; that still has to be confirmed by running them. No production code needs to move, and the existing checks stay as strict as they are. The header comment needs new wording, because its list of what is covered would otherwise be too short.

@@ -2,8 +2,9 @@
  * Checks what a QTextCharFormat carries once it stands for an emoticon. applyEmoticonFormat()
  * writes the object type, the emoticon, its symbolic text and the vertical alignment;
  * isEmoticonFormat(), emoticonOfFormat() and symbolicTextOfFormat() read them back. The tests
- * cover this round trip, the properties that must survive it, and formats that have the object
- * type but none of the rest.
+ * cover this round trip, the properties that must survive it, formats that are given another
+ * emoticon later, neighbouring objects restyled in a document, and formats that have only part of
+ * what applyEmoticonFormat() writes.
  */
 #include "emoticons_core/Emoticon.h"
 #include "emoticons_core/EmoticonList.h"
@@ -14,7 +15,11 @@
 #include "OcTest.h"
 #include <QTest>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextImageFormat>
+
+#include <utility>
 
 using emoticon_test_data::emoticonById;
 using emoticons_impl::EmoticonUtilsImpl;
@@ -27,8 +32,12 @@
     void applyStoresTheEmoticonAndItsText_data();
     void applyStoresTheEmoticonAndItsText();
     void applyKeepsTheRestOfTheFormat();
+    void applyReplacesAnEarlierEmoticon_data();
+    void applyReplacesAnEarlierEmoticon();
+    void documentKeepsNeighbouringEmoticonsApart();
     void recognisesEmoticonFormatsByObjectTypeAlone();
     void formatsWithoutPropertiesGiveNothing();
+    void formatsWithOnePropertyGiveJustThat();
 };
 
 void TestEmoticonObjectFormat::applyStoresTheEmoticonAndItsText_data()
@@ -96,6 +105,66 @@
     QCOMPARE(format, expected);
 }
 
+void TestEmoticonObjectFormat::applyReplacesAnEarlierEmoticon_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("other emoticon") << "winking-face" << ";)" << ";)";
+    // An empty text means the first code here too, not the ":)" that the format already holds.
+    QTest::newRow("same emoticon, empty text") << "slightly-smiling-face" << "" << ":-)";
+    QTest::newRow("no codes, empty text") << "grinning-face" << "" << "";
+}
+
+void TestEmoticonObjectFormat::applyReplacesAnEarlierEmoticon()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const Emoticon* emoticon = emoticonById(id);
+    QTextCharFormat format;
+    EmoticonUtilsImpl::applyEmoticonFormat(format, emoticonById(QStringLiteral("slightly-smiling-face")),
+                                           QStringLiteral(":)"));
+    EmoticonUtilsImpl::applyEmoticonFormat(format, emoticon, text);
+    QVERIFY(isEmoticonFormat(format));
+    QCOMPARE(EmoticonUtilsImpl::emoticonOfFormat(format), emoticon);
+    QCOMPARE(symbolicTextOfFormat(format), stored);
+}
+
+void TestEmoticonObjectFormat::documentKeepsNeighbouringEmoticonsApart()
+{
+    const Emoticon* smile = emoticonById(QStringLiteral("slightly-smiling-face"));
+    const Emoticon* wink = emoticonById(QStringLiteral("winking-face"));
+    // The first two differ in nothing but their text.
+    const QList<std::pair<const Emoticon*, QString>> objects = {
+        {smile, QStringLiteral(":)")}, {smile, QStringLiteral(":-)")}, {wink, QStringLiteral(";-)")}};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const auto& [emoticon, text] : objects) {
+        QTextCharFormat format;
+        EmoticonUtilsImpl::applyEmoticonFormat(format, emoticon, text);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    }
+    // Without a format of its own the letter would take over that of the last object.
+    cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(bold);
+    // The cursor's format is that of the character before it.
+    int position = 0;
+    for (const auto& [emoticon, text] : objects) {
+        cursor.setPosition(++position);
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QVERIFY(isEmoticonFormat(format));
+        QCOMPARE(EmoticonUtilsImpl::emoticonOfFormat(format), emoticon);
+        QCOMPARE(symbolicTextOfFormat(format), text);
+    }
+    cursor.setPosition(++position);
+    QVERIFY(!isEmoticonFormat(cursor.charFormat()));
+}
+
 void TestEmoticonObjectFormat::recognisesEmoticonFormatsByObjectTypeAlone()
 {
     // An image format is an object format too, but with Qt's own object type, so merely having a
@@ -108,6 +177,17 @@
     // The object type is the only thing set, and it suffices without an emoticon or text.
     bare.setObjectType(4097);
     QVERIFY(isEmoticonFormat(bare));
+    // The types next to it are free for other kinds of objects.
+    for (int type : {4096, 4098}) {
+        QTextCharFormat other;
+        other.setObjectType(type);
+        QVERIFY(!isEmoticonFormat(other));
+    }
+    // An emoticon and a text do not make up for a missing object type.
+    QTextCharFormat untyped;
+    EmoticonUtilsImpl::applyEmoticonFormat(untyped, emoticonById(QStringLiteral("winking-face")), QString());
+    untyped.clearProperty(QTextFormat::ObjectType);
+    QVERIFY(!isEmoticonFormat(untyped));
 }
 
 // A format recognised as an emoticon's may still hold no emoticon: the lookup then gives null and
@@ -120,5 +200,21 @@
     QCOMPARE(symbolicTextOfFormat(bare), QString());
 }
 
+void TestEmoticonObjectFormat::formatsWithOnePropertyGiveJustThat()
+{
+    const Emoticon* emoticon = emoticonById(QStringLiteral("slightly-smiling-face"));
+    QTextCharFormat complete;
+    EmoticonUtilsImpl::applyEmoticonFormat(complete, emoticon, QStringLiteral(":)"));
+    // Reading does not fall back on the emoticon's first code; only applying does.
+    QTextCharFormat withoutText = complete;
+    withoutText.clearProperty(SymbolicTextProperty);
+    QCOMPARE(EmoticonUtilsImpl::emoticonOfFormat(withoutText), emoticon);
+    QCOMPARE(symbolicTextOfFormat(withoutText), QString());
+    QTextCharFormat withoutEmoticon = complete;
+    withoutEmoticon.clearProperty(EmoticonProperty);
+    QCOMPARE(EmoticonUtilsImpl::emoticonOfFormat(withoutEmoticon), nullptr);
+    QCOMPARE(symbolicTextOfFormat(withoutEmoticon), QStringLiteral(":)"));
+}
+
 OC_TEST_GUI_MAIN(TestEmoticonObjectFormat)
 #include "tst_EmoticonObjectFormat.moc"
